The clouds in the sky pictures look like stacked ellipses rather than one shape. The upper arcs of some puffs are drawn across their neighbours, and most of the flat underside has no edge line, so the fill runs straight into the sky. Each cloud should have a single continuous outline, underside included, with plain fill inside. The puffs should keep their present positions and sizes.

Cloud draws four ellipses one after another with the outline pen and the fill brush selected, then covers the lower part with a rectangle drawn with a PS_NULL pen. Each ellipse puts its complete outline on top of whatever is already there, so the arc of a later puff crosses the earlier puff it overlaps. The rectangle hides those arcs only from y + h * 3 / 5 downward. It also has no outline of its own, and it ends at y + h - 1, so the base gets no edge line.

With x = 0, y = 0 and w = 96, h is 40. The left puff is the ellipse (0, 16, 38, 40), the third one is (16, 8, 57, 40), and the base rectangle is (12, 24, 84, 39). The third ellipse's outline passes close to (17, 20), which lies well inside the left puff and above row 24, so an edge-coloured line stays visible there. In column 48 the puffs' lower arcs all lie above row 39 and the rectangle covers them, so the fill meets the sky with no line between them. Near column 19, where the left puff touches row 40, a scrap of its outline survives.

Reordering the ellipses would only move the inner arcs, and a taller rectangle would show its corners outside the round puffs. I prefer to draw the same set of shapes twice. The first pass uses the outline pen and includes the base, so the whole silhouette gets an edge. The second pass uses the null pen and an inset of 1, which paints over the outlines inside the cloud. Without the inset, the second pass would also cover the inner half of the 2-pixel outline. A lambda taking the inset keeps the coordinates of both passes in one place.

Once the base has an outline, its corners matter. At w / 8 and w * 7 / 8 the outer puffs have already started to curve upward, so a base reaching down to y + h would stick out below them. I therefore run it from w / 5 to w * 4 / 5, roughly the centres of the outer puffs, where their undersides touch y + h. In the example the outlined base is (19, 24, 76, 40) and the second pass fills (20, 25, 75, 39). The left puff is filled again as (1, 17, 37, 39), which contains (17, 20), so that point becomes plain fill. Column 48 now has an edge line at row 40. The puffs' own rectangles stay the same, so the cloud keeps its width and height.

trelvo::WriteSkyPicture keeps its signature, so the DrawLogo tool needs no change, but the pictures it writes with clouds in them will look different. A test should read pixels well away from the antialiased borders: fill colour where two puffs overlap above the base, and edge colour under the middle of the base. Since the files are JPEG, the colour comparison needs a tolerance.

@@ -52,7 +52,8 @@
     dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
 }
 
-// A cloud of overlapping puffs standing on a flat base, width w, top-left (x, y).
+// A cloud of overlapping puffs standing on a flat base, width w, top-left (x, y). One outline runs
+// round the whole shape; inside it only the fill shows, also where the puffs overlap.
 void Cloud(CDC& dc, int x, int y, int w, COLORREF fill, COLORREF edge) {
     // The cloud is 5/12 as high as it is wide: 96 wide gives 40 high.
     const int h = w * 5 / 12;
@@ -60,14 +61,25 @@
     CBrush brush(fill);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
-    dc.Ellipse(x, y + h * 2 / 5, x + w * 2 / 5, y + h);
-    dc.Ellipse(x + w * 3 / 5, y + h * 2 / 5, x + w, y + h);
-    dc.Ellipse(x + w / 6, y + h / 5, x + w * 3 / 5, y + h);
-    dc.Ellipse(x + w * 2 / 5, y, x + w * 5 / 6, y + h * 9 / 10);
-    // The base without the puffs' lower outlines.
+    // The puffs and the base with every side moved inward by inset pixels.
+    auto shapes = [&](int inset) {
+        auto puff = [&](int l, int t, int r, int b) {
+            dc.Ellipse(x + l + inset, y + t + inset, x + r - inset, y + b - inset);
+        };
+        puff(0, h * 2 / 5, w * 2 / 5, h);
+        puff(w * 3 / 5, h * 2 / 5, w, h);
+        puff(w / 6, h / 5, w * 3 / 5, h);
+        puff(w * 2 / 5, 0, w * 5 / 6, h * 9 / 10);
+        // The base runs between the centres of the outer puffs, where they touch y + h, so its
+        // corners do not stick out below them.
+        dc.Rectangle(x + w / 5 + inset, y + h * 3 / 5 + inset, x + w * 4 / 5 - inset, y + h - inset);
+    };
+    shapes(0);
+    // Filled again without a pen: this covers the outlines inside the cloud, and the inset of 1
+    // spares the inner half of the 2-pixel outline round it.
     CPen none(PS_NULL, 0, fill);
     dc.SelectObject(&none);
-    dc.Rectangle(x + w / 8, y + h * 3 / 5, x + w * 7 / 8, y + h - 1);
+    shapes(1);
 }
 
 void Rain(CDC& dc, int x0, int x1, int y0, int y1) {
